C_MTXMultVecArray and C_MTXMultVecArraySR give wrong results when the destination starts part-way into the source array, for example when vectors are transformed and moved up by one slot in the same buffer. Later source vectors are overwritten before they are read. Both functions should give the correct product for such overlapping arrays. Results for separate arrays and for in-place use must stay as they are.

Both C_ array functions walk i from 0 to count - 1, read srcBase[i] into x, y and z, and then write dstBase[i]. Reading the whole vector first is enough when dstBase equals srcBase, because each store only replaces a vector that has already been read. It is not enough when dstBase points to a later element of the source array. In that case the store for a low index lands on a source vector that a higher index still needs, and the loop then transforms an already transformed value. No check rejects this, so the wrong numbers come out silently.

Take a matrix that only adds 10 to x, and a buffer v whose x values are 1, 2, 3. Calling C_MTXMultVecArray with source v, destination v + 1 and count 2 currently writes 11 to v[1], then reads that 11 back as the second source and writes 21 to v[2]. The correct value for v[2] is 12. The SR function has the same fault: with a scale of 2 and x values 1, 5, it leaves 2 and 4 where 2 and 10 are expected.

The cure is the one memmove uses: when the destination starts inside the source, go from the last vector to the first. In the first example, v[2] becomes 12 while v[1] still holds 2, and v[1] then becomes 11. In the second example, the results are 10 and then 2. I prefer this to an assertion, which would only act in checking builds and would refuse a request that can be served correctly. A temporary copy would need storage that depends on count. The row arithmetic does not change, so the rounding of each product and sum stays the same.

The direction depends on the byte distance from srcBase to dstBase, computed as u32 because pointers on this target are 32 bits. A distance of 0 is in-place use and keeps the ascending order. A distance of count * sizeof(Vec) or more means that the destination starts at or after the end of the source, so that also stays ascending. A destination below the source wraps to a distance too large to pass the test for any array that fits in memory, and ascending order is already safe there. With a count of 0 the test is false and the loop body does not run.

The paired-single functions keep their own loops, and I leave them alone; the comment at the top should therefore limit the new guarantee to the C_ array forms. Tests should cover both C_ functions with the destination one and several vectors ahead, and compare each result with the product of a saved copy of the source. They should also cover a destination one vector behind, the in-place case, and a destination that begins exactly at the end of the source.

@@ -6,6 +6,11 @@
  * every sum rounded to single precision (this file is built with
  * -ffp-contract=off so nothing is fused); checking builds test the
  * pointers and the array count.
+ * The C_ array forms accept source and destination arrays that overlap at
+ * an offset: when the destination starts inside the source array, after
+ * its first byte, they go from the last vector to the first, so that no
+ * source vector is overwritten before it is read. Otherwise they go from
+ * the first to the last.
  *
  * PS forms: paired-single code (two lanes per instruction, fused
  * multiply-adds), no checks. Their evaluation order is fixed:
@@ -46,7 +51,13 @@
     ASSERTMSGLINE(__LINE__, dstBase, "MTXMultVecArray():  NULL VecPtr 'dstBase' ");
     ASSERTMSGLINE(__LINE__, count > 1, "MTXMultVecArray():  count must be greater than 1.");
 
-    for (u32 i = 0; i < count; i++) {
+    /* Bytes from source to destination; a destination below the source
+     * wraps to a distance beyond the end of the array. */
+    const u32 ahead = (u32)dstBase - (u32)srcBase;
+    const BOOL descending = ahead != 0 && ahead < count * sizeof(Vec);
+
+    for (u32 n = 0; n < count; n++) {
+        const u32 i = descending ? count - 1 - n : n;
         const f32 x = srcBase[i].x, y = srcBase[i].y, z = srcBase[i].z;
         dstBase[i].x = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
         dstBase[i].y = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
@@ -73,7 +84,12 @@
     ASSERTMSGLINE(__LINE__, dstBase, "MTXMultVecArraySR():  NULL VecPtr 'dstBase' ");
     ASSERTMSGLINE(__LINE__, count > 1, "MTXMultVecArraySR():  count must be greater than 1.");
 
-    for (u32 i = 0; i < count; i++) {
+    /* Bytes from source to destination, as in C_MTXMultVecArray. */
+    const u32 ahead = (u32)dstBase - (u32)srcBase;
+    const BOOL descending = ahead != 0 && ahead < count * sizeof(Vec);
+
+    for (u32 n = 0; n < count; n++) {
+        const u32 i = descending ? count - 1 - n : n;
         const f32 x = srcBase[i].x, y = srcBase[i].y, z = srcBase[i].z;
         dstBase[i].x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
         dstBase[i].y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
